The drive tests do not check how a stored setting outside 0..65535 is handled, or what a velocity choice sends when no move accompanies it. Pin down both, including the range limits and velocity 0, so that truncated values or a lost slowest index are caught.

ManualProgress is checked directly just above the manual move test, and that test uses a struct with a velocity field, so the velocity is covered there only as part of a whole move. DriveMotion.h also declares two free functions with contracts of their own. StoredWordOr returns its value when that value fits 0..65535 and otherwise returns the fallback. SendDriveVelocity sends the drive delay of a chosen index and sends none for -1. Tests elsewhere may touch these functions, which still has to be checked, but both belong to the drive motion interface that these tests exercise.

I call both functions directly instead of adding rows to the existing move cases. A move mixes the delay with motor and step calls and also writes CountStep. A direct call shows that the velocity alone sends its delay and leaves CountStep at 0. For the stored setting, a small table of values with the fixed fallback 77 is enough, because 77 cannot be confused with the low 16 bits of any rejected value in the table.

The limits matter most. StoredWordOr(65535, 77) must give 65535, while StoredWordOr(65536, 77) and StoredWordOr(-1, 77) must both give 77. Plain truncation to 16 bits would turn 65536 into 0 and -1 into 65535, and the new table fails on either result. The surrounding checks do not call this function, so they would not notice such a slip.

For the velocity, I send 0, then -1, then 2, and expect exactly "SetDriveDelay 0" followed by "SetDriveDelay 2". Index 0 is the interesting case, because a condition written as greater than 0 would silently drop it. Comparing the complete call list also shows that -1 adds nothing between the two delays and that no motor or step call slips in. Both tests rest on the declared contracts, so the program itself probably needs no change.

@@ -153,6 +153,17 @@
   EXPECT_EQ(ManualProgress(0, 1), 0);
 }
 
+TEST(DriveMotionText, AStoredWordFitsSixteenBitsOrFallsBack) {
+  struct Case {
+    int32_t value;
+    int32_t expected;
+  };
+  // Both ends of the range are taken; one past either end must not go out
+  // as its low 16 bits (65536 as 0, -1 as 65535).
+  const Case cases[] = {{0, 0}, {300, 300}, {65535, 65535}, {65536, 77}, {-1, 77}};
+  for (const Case& c : cases) EXPECT_EQ(StoredWordOr(c.value, 77), c.expected) << c.value;
+}
+
 TEST_F(DriveMotionTest, AManualMoveSendsMotorDelayThenSteps) {
   struct Case {
     int velocity;
@@ -176,6 +187,16 @@
     EXPECT_FALSE(motion.AutoMoving());
     EXPECT_EQ(feedBack.FeedbackOns, 0);
   }
+}
+
+TEST_F(DriveMotionTest, AVelocityAloneSendsOnlyItsDelay) {
+  // Index 0 is a choice like any other; -1 (none chosen) sends nothing.
+  SendDriveVelocity(0);
+  SendDriveVelocity(-1);
+  SendDriveVelocity(2);
+  const std::vector<std::string> expected = {"SetDriveDelay 0", "SetDriveDelay 2"};
+  EXPECT_EQ(drives.Calls(), expected);
+  EXPECT_EQ(status.CountStep, 0);
 }
 
 TEST_F(DriveMotionTest, AContinuousMoveChangesDirectionOnTheFlyAndStops) {
